The analytics tests never check directly what `Analytics::reset` promises: that it ends the running session and forgets any held events, so that a new session can start. If that broke, state could leak from one test into the next and be hard to trace. Add coverage that a session started after a reset holds just its own events, and that the earlier session's file stays as it was.

`Analytics` records one session per process, and its `reset` is the documented way to end that session, forget the time source and every held line, and let a new session start. The comment at the top of the test file describes pruning, the 1048576-byte limit and the in-memory fallback, but says of resets only that the fixture performs one before and after each test. That makes the reset a tool the tests rely on, not a behaviour they check. A reset that kept a held event would probably show up as a stray line in some unrelated test.

I want one test that goes through the whole sequence: a session with an event in it, a reset, an event held without a session, another reset, then a second session. The case just before `NamesSurviveEscaping` deals with a repeated start, so the new test fits right after it as the counterpart: a start after a reset is not a repeat. Calling `Analytics::reset` directly is better here than calling `resetForTests`, because the latter also clears event subscribers and the data folders, which would hide which part did the work.

Two details need care. The reset also drops the time source, so the test has to install the `_now` clock again before the second start; otherwise the event times would come from the steady clock. The second session also gets a data root of its own, `second` under the temporary folder. Both starts can fall within the same second, and I do not want the test to depend on how file names are told apart in that case. The separate root also lets me compare the first file's bytes before and after without the second session's pruning coming into play.

The values make a leak visible. The first session starts at 100 and logs `old` at 105. The second starts at 200 and logs `new` at 202.5, so its `t` must be 2.5. Had the start time of the first session survived, `t` would be 102.5. Had `forgotten` survived the second reset, the new file would contain three objects instead of two. Today none of this is asserted, so either fault could only surface indirectly.

The test should also pin down that `sessionFile` is empty and `heldLines` has nothing right after the first reset, and that no log line appears, since the second start is a legitimate one. I leave out any check of `heldLines` while `forgotten` is waiting, because the header describes that function in terms of a session whose folder could not be written and is not explicit about events before a start. The opening comment gains a sentence about the reset so that its summary covers the new case.

@@ -4,7 +4,8 @@
  * after each test, points the data root at a temporary folder and feeds Analytics a clock it sets
  * through _now. Events logged before the start are held and written once a session opens, old
  * session files are pruned to twenty, a session file stops growing at 1048576 bytes, and an
- * unwritable folder keeps the lines in memory.
+ * unwritable folder keeps the lines in memory. A reset ends the session and forgets the held
+ * events, so that the next start opens a new session.
  */
 #include "analytics/Analytics.h"
 
@@ -179,6 +180,41 @@
     EXPECT_EQ(_observed, (std::vector<std::string>{"startSession:short-key", "startSession:QK4TZW7XNDR2LBVHC5JP"}));
 }
 
+TEST_F(AnalyticsTest, ResetEndsTheSessionSoThatANewOneCanStart)
+{
+    _now = 100;
+    Analytics::startSession("QK4TZW7XNDR2LBVHC5JP");
+    _now = 105;
+    Analytics::logEvent("old");
+    auto first = Analytics::sessionFile();
+    ASSERT_TRUE(first);
+    const std::string firstText = test::slurp(*first);
+    EXPECT_NE(firstText.find("old"), std::string::npos);
+
+    Analytics::reset();
+    EXPECT_FALSE(Analytics::sessionFile());
+    EXPECT_TRUE(Analytics::heldLines().empty());
+    // Held for a session that never starts: the second reset forgets it.
+    Analytics::logEvent("forgotten");
+    Analytics::reset();
+
+    // The time source went with the reset. The new root keeps the two sessions' files apart.
+    Analytics::setTimeSource([this] { return _now; });
+    Paths::setDataRoot(_dir / "second");
+    _now = 200;
+    Analytics::startSession("QK4TZW7XNDR2LBVHC5JP");
+    _now = 202.5;
+    Analytics::logEvent("new");
+
+    auto objects = parsed(fileLines());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(text(objects[0], "type"), "session");
+    EXPECT_EQ(text(objects[1], "name"), "new");
+    EXPECT_DOUBLE_EQ(number(objects[1], "t"), 2.5);
+    EXPECT_EQ(test::slurp(*first), firstText);
+    EXPECT_TRUE(_log.lines().empty()) << "a start after a reset is not a repeated one";
+}
+
 TEST_F(AnalyticsTest, NamesSurviveEscaping)
 {
     Analytics::startSession("QK4TZW7XNDR2LBVHC5JP");
